In the advance voucher view tests, some checks around the household picker, the driver picker and the voucher page setup prove less than they say. The cancelled F2 case passes even if no picker opens, and the answer prepared for a dialog that never comes stays behind and can act on a later one. Where no picker should appear, on Enter at a known household and F2 on a note, an unexpected picker blocks the test instead of failing it. These cases should state whether the dialog came up, and a wrong answer should fail right there.

The tests answer a dialog by calling OnModalOf with m_timers as the owner and then sending the key or command that should open it. OnModalOf starts a repeating timer that belongs to the owner, and this timer runs its action once, when the active modal dialog has the given template id. If that dialog does not show, nothing stops the timer. It lives as long as m_timers, which is a member of the fixture, so it outlasts the step it was made for.

The clearest gap is the cancelled case in F2PicksAHouseholdOrCopiesTheNoteAbove. The cell already holds 10102001, an action that rejects dialog 952 is prepared, F2 is pressed, and the test expects 10102001 again. If F2 did nothing at all, the cell would still hold 10102001 and the check would pass. The driver case has a similar weakness: the test types 003 and expects 003 in the cell, so that check alone does not show that picker 956 opened. The name 车主003 is better evidence, but a plain lookup of the typed code could probably supply it too.

The leftover timer makes this worse. In the cancelled case, a picker that fails to open leaves a reject waiting, and the next dialog 952 in the same test would be dismissed by it. In the loop over unknown codes the action also captures picked by reference, and picked is local to one iteration. If Enter failed to open the picker for 999, EXPECT_TRUE(picked) would report it, but the timer would survive into the iteration for 10102 and could write through a reference to a variable that no longer exists. One honest failure would then be followed by undefined behaviour.

The opposite cases have a different problem. Enter on the known household in row 0 must move on without a picker, and F2 on the note cell must copy the note above. No action is prepared for either key. If a picker did open there, its modal loop would wait for a user who does not exist, and the test would hang rather than name the wrong behaviour.

I want one fixture helper that covers both directions. OpensDialog takes the template id, the action for the dialog and the command to run, and returns whether the dialog came up. It creates a local QObject as the owner for OnModalOf, sets opened when the action runs, and executes the command. When it returns, the local owner is destroyed together with its timer, so no prepared answer can reach a later dialog. The references to opened and action are safe for the same reason, because the timer cannot outlive them.

This relies on the dialogs being modal inside the command, so that the action has finished before the command returns. The present tests already rely on that: they check picked, the cell text and the stored title directly after the key or OnCommand. The timer's handler has also returned by the time the modal loop ends, so deleting the timer afterwards is safe.

I considered adding a flag like picked to each case and keeping m_timers as the owner. That would close the cancelled case, but it would repeat the same lines in several places and keep the leftover timers with their dangling references. Changing OnModalOf itself is not attractive either, since it is a shared helper and other tests probably depend on a timer that waits beyond one call. A scope around the command fits the need of these tests and stays local to them.

For the cancelled case with 10102001 in the cell, the present lines give a pass whether or not F2 opens the picker. With the helper, an F2 that opens nothing returns false, EXPECT_TRUE fails on that line, and no reject remains. For the note cell, a wrongly opened picker 952 blocks the present test. With the helper it is rejected, OpensDialog returns true, and EXPECT_FALSE fails at once. In correct behaviour the note is copied, the result is false and the test continues as before.

The existing expectations stay in place: the cell texts, the household names, the flags, the current column and the stored title. The Enter key sent to the picker, the OK press for drivers and the retitling in the page setup keep their bodies and only become named actions handed to the helper. The page setup case already notices a missing dialog through stored.title, but it gains a direct check that 970 came up and the same bounded lifetime for its action. Reject is a small static function because four cases dismiss the picker in the same way.

What the tests should pin down is therefore the presence of the dialog as well as its effect. The unknown codes, the picked and cancelled F2 cases, the drivers and the page setup expect true, while the known household and the note cell expect false. The helper takes the action and the command as std::function, so the file includes the functional header itself. The one assumption I cannot confirm from these lines is that F2 on an already known household still opens the picker; the comment "Cancelled" says that it does, and the new check makes that explicit.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -118,6 +119,22 @@
   static std::string HiddenName(const CTsYfDoc& doc, int row, int g) {
     return doc.m_rows[row][doc.m_shownCount + g];
   }
+
+  // Runs the command with the action waiting for the dialog of the template id; whether that
+  // dialog came up. The wait ends with the command: none is left over for a later dialog.
+  static bool OpensDialog(int id, const std::function<void(QWidget*)>& action,
+                          const std::function<void()>& command) {
+    QObject waiting;
+    bool opened = false;
+    OnModalOf(&waiting, id, [&opened, &action](QWidget* dlg) {
+      opened = true;
+      action(dlg);
+    });
+    command();
+    return opened;
+  }
+  // The action that dismisses a dialog.
+  static void Reject(QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); }
 
   SmPrintHooks m_hooks;
 };
@@ -190,20 +207,14 @@
     EXPECT_EQ(view->Shown(1, 4), code);
 
     view->SetCurrentCell(1, 4, 0, "TEXT");
-    bool picked = false;
-    OnModalOf(&m_timers, 952, [&picked](QWidget* dlg) {
-      picked = true;
-      static_cast<QDialog*>(dlg)->reject();
-    });
-    view->Key(Qt::Key_Return);
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(OpensDialog(952, Reject, [&] { view->Key(Qt::Key_Return); }));
     EXPECT_EQ(view->CurrentCell().column, 4);
     EXPECT_EQ(doc->m_rows[1][4], code);
   }
 
   // A known household passes Enter without the picker; an emptied cell is no longer flagged.
   view->SetCurrentCell(0, 0, 0, "TEXT");
-  view->Key(Qt::Key_Return);
+  EXPECT_FALSE(OpensDialog(952, Reject, [&] { view->Key(Qt::Key_Return); }));
   EXPECT_EQ(view->CurrentCell().column, 1);
   Clear(*view, *doc, 1, 4);
   view->SetCurrentCell(1, 6, 0, "TEXT");
@@ -216,25 +227,25 @@
   view->SetCurrentCell(1, 4, 0, "TEXT");
   view->Keys("10102");
   // The picker starts in the region typed; Enter there takes its only farmer.
-  OnModalOf(&m_timers, 952, [](QWidget* dlg) {
+  const auto enter = [](QWidget* dlg) {
     QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Return);
-  });
-  view->Key(Qt::Key_F2);
+  };
+  const auto f2 = [&view] { view->Key(Qt::Key_F2); };
+  EXPECT_TRUE(OpensDialog(952, enter, f2));
   EXPECT_EQ(doc->m_rows[1][4], "10102001");
   EXPECT_EQ(HiddenName(*doc, 1, 1), "赵六");
   EXPECT_EQ(doc->m_rowFlags[1][4], '0');
   EXPECT_TRUE(view->IsModified());
 
   // Cancelled: the cell keeps its text.
-  OnModalOf(&m_timers, 952, [](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
-  view->Key(Qt::Key_F2);
+  EXPECT_TRUE(OpensDialog(952, Reject, f2));
   EXPECT_EQ(doc->m_rows[1][4], "10102001");
 
   // A note cell takes the note above it instead.
   const std::string note = "春耕化肥借款，按时归还；如遇灾年可延期至下一榨季结算时一并扣回";
   doc->m_rows[0][3] = note;
   view->SetCurrentCell(1, 3, 0, "TEXT");
-  view->Key(Qt::Key_F2);
+  EXPECT_FALSE(OpensDialog(952, Reject, f2));
   EXPECT_EQ(doc->m_rows[1][3], note);
 
   // Transporters pick from the driver directory.
@@ -243,8 +254,8 @@
   auto driverView = Show(*drivers);
   driverView->SetCurrentCell(1, 4, 0, "TEXT");
   driverView->Keys("003");
-  OnModalOf(&m_timers, 956, [](QWidget* dlg) { Press(dlg, SM_ID_OK); });
-  driverView->Key(Qt::Key_F2);
+  const auto ok = [](QWidget* dlg) { Press(dlg, SM_ID_OK); };
+  EXPECT_TRUE(OpensDialog(956, ok, [&] { driverView->Key(Qt::Key_F2); }));
   EXPECT_EQ(drivers->m_rows[1][4], "003");
   EXPECT_EQ(HiddenName(*drivers, 1, 1), "车主003");
 }
@@ -453,12 +464,12 @@
   EXPECT_FALSE(view->VoucherPrinting());
 
   // The page setup stores the advance's settings under 2602; the preview takes them.
-  OnModalOf(&m_timers, 970, [](QWidget* dlg) {
+  const auto retitle = [](QWidget* dlg) {
     ::Type(dlg, CSmListPageSetupDlg::kTitle, QString::fromUtf8("预付蔗款凭证"));
     Press(dlg, CSmListPageSetupDlg::kConfirm);
     if (dlg->isVisible()) Press(dlg, SM_ID_CANCEL);
-  });
-  view->OnCommand(kTsVoucherPageSetup);
+  };
+  EXPECT_TRUE(OpensDialog(970, retitle, [&] { view->OnCommand(kTsVoucherPageSetup); }));
   CSmListPageSetup stored;
   stored.key = 2602;
   stored.LoadFromCsTab(m_db);
